The runtime frame's set-up and busy checks compare the run state with bare 1 and 2, while the matching setters use the named states and repeat the same record write. Make checks and setters share one definition of each state, with behaviour unchanged, so they cannot drift apart.

The four run-state accessors all work on one field, runState, but they do not describe it in the same way. rmwIsSetupState compares it with a literal 1 and rmwIsBusy with a literal 2, while rmwSetSetupState and rmwSetBusy store kRmwStateSetup and kRmwStateBusy. The pairs agree only because those enumerators happen to be 1 and 2. The setters also write a bare 0 for normal, although rmwframe.h declares kRmwStateNormal, and their bodies are identical apart from one constant.

I put the field access into two small local helpers, hasRunState and setRunState, placed after read because they build on read and change. Each public accessor then only names its state. Replacing the two literals alone would fix the mismatch, but it would leave the duplicated lambda and cast. I also considered passing the flag into setRunState, but a helper that takes just the target state is easier to follow, and the choice between a state and normal belongs to the public setter that receives the flag.

The flag has to remain a truth value and must not become the stored state. The command host calls rmwSetBusy(frame, kRmwStateBusy), so a flag of 2 reaches the setter today, and any non-zero flag must keep working. For example, rmwSetSetupState(frame, 2) stores 1 under the present lines, and it still stores 1 with the helpers, because the flag only selects between kRmwStateSetup and kRmwStateNormal. Likewise, if runState is 1 and rmwSetBusy(frame, 0) is called, the field becomes 0 both before and after, so clearing one state still clears the other. The comment above the setters describes exactly this and stays true.

A frame without a record still reads as false, since hasRunState passes false as the default to read, and writes still go through change. The signatures stay the same, so callers need no adjustment. A test should pin down that setting busy after set-up makes rmwIsSetupState false and rmwIsBusy true, that a flag of 0 through either setter clears both, and that a non-zero flag other than 1 still selects the setter's own state.

@@ -74,6 +74,12 @@
     return r ? f(r.get()) : none;
 }
 
+bool hasRunState(HWND frame, int state) { return read(frame, [&](RtFrameData* r) { return r->runState == state; }, false); }
+void setRunState(HWND frame, int state)
+{
+    change(frame, [&](RtFrameData* r) { r->runState = static_cast<int16_t>(state); });
+}
+
 // A copy of the system's dialog font, which the frame owns and deletes.
 HFONT newFrameFont()
 {
@@ -133,18 +139,12 @@
     SetWindowLongPtrA(frame, kRmwLongRecord, 0);
 }
 
-bool rmwIsSetupState(HWND frame) { return read(frame, [](RtFrameData* r) { return r->runState == 1; }, false); }
-bool rmwIsBusy(HWND frame) { return read(frame, [](RtFrameData* r) { return r->runState == 2; }, false); }
+bool rmwIsSetupState(HWND frame) { return hasRunState(frame, kRmwStateSetup); }
+bool rmwIsBusy(HWND frame) { return hasRunState(frame, kRmwStateBusy); }
 // Set-up and busy share one field, so setting one replaces the other, and a flag of 0 returns to
 // normal from either state.
-void rmwSetSetupState(HWND frame, int flag)
-{
-    change(frame, [&](RtFrameData* r) { r->runState = static_cast<int16_t>(flag ? kRmwStateSetup : 0); });
-}
-void rmwSetBusy(HWND frame, int flag)
-{
-    change(frame, [&](RtFrameData* r) { r->runState = static_cast<int16_t>(flag ? kRmwStateBusy : 0); });
-}
+void rmwSetSetupState(HWND frame, int flag) { setRunState(frame, flag ? kRmwStateSetup : kRmwStateNormal); }
+void rmwSetBusy(HWND frame, int flag) { setRunState(frame, flag ? kRmwStateBusy : kRmwStateNormal); }
 int16_t rmwGetToolFlags(HWND frame) { return read(frame, [](RtFrameData* r) { return r->toolFlags; }, int16_t(0)); }
 void rmwSetToolFlags(HWND frame, int16_t flags) { change(frame, [&](RtFrameData* r) { r->toolFlags = flags; }); }
 void rmwSetToolFlag(HWND frame, int16_t bit, bool on)
